The Gemini text and image calls differ in three matching facts: the body type, the reply type and how a reply becomes outputs. Today these facts are put together by hand where the request is sent, and a wrong body type there compiles and then fails every such call at run time. Adding outputs on top of the recorded usage, and copying the token counts, are each written twice. Please state each call's facts together in one place and each shared rule once, so the two cannot drift apart. Results, error texts and recorded usage must stay as they are for callers.

The difference between a text call and an image call is small, but it is spread out. `generateContentCall` passes `exchange` a body type, a reply type and an apply function. The apply functions hold the rest: how a reply becomes outputs and how usage is recorded next to them. Nobody can read in one place what an image call is.

The comment above the `if (image)` branch already admits the weak point: the three arguments have to match. The compiler checks only part of that. `applyImageResponse` takes a `GeminiImageGenerateResponse`, so pairing it with the text reply type does not compile. The body type has no such protection. `exchange` uses it only in `built.body.get<Body>()`, which returns a null pointer when the model built a body of another type.

So if the image branch named `GeminiGenerateContentRequest` with the image reply and `applyImageResponse`, it would compile cleanly. Every image model builds a `GeminiImageRequest`, so `get` would give null and each call would end in `bodyNotBuilt()` before any request goes out. That error is meant for a model whose configuration is wrong, so it would send the reader looking in the wrong place.

The second weakness is repetition. `applyTextResponse` and `applyImageResponse` have the same shape: get the outputs or fail, record the usage, then add the outputs to the context that `recordingUsage` returns. The last step is easy to get wrong, because adding the outputs to the original `context` also compiles and silently loses the usage. The comment warning about this stands only in the text function, although the image function depends on the same order.

The token counts are a smaller case of the same thing. `recordingUsage` and `operationPriceUsage` each build a `PriceUsage` and copy `promptTokenCount` to `inputTokens` and `candidatesTokenCount` to `outputTokens`. If a later change counts another kind of token, it has to be made in both, or video operations and content calls will report different things for the same usage record.

My approach is one small struct per kind of call, `TextContentKind` and `ImageContentKind`. Each names its `Body` and `Reply` and has a static `outputsOf` that turns a reply into outputs or an error. `exchange` then takes a single template parameter, the kind, and finds everything else through it. A wrong body type can still be typed, but only inside the struct, directly above the reply type it belongs to, and no longer at the place where the request is sent.

I considered keeping the three template parameters and adding a `static_assert` that ties the body to the reply. That would catch the mistake, but the pairing would then be written twice, once in the assertion and once in the call. A class hierarchy with virtual functions would be heavier than needed, since both kinds are known at compile time and hold no state. Plain structs with type aliases say the same with less machinery.

The shared ending becomes `applyReply`, a template over the kind. It calls `outputsOf`, returns early on an error, and otherwise adds the outputs to what `recordingUsage` returns. The warning about not using the original context moves there, where it covers both kinds. `applyTextResponse` and `applyImageResponse` keep their signatures, because the tests call them directly, and each becomes a single call of `applyReply`. `exchange` calls the same template, so a direct call and a real request follow the same code.

`outputsOf` takes the run's `GenerationOptions`, because `imageOutput` needs them to decide whether an image is written or returned. The text kind has no use for them, so its parameter stays unnamed and a comment gives the reason. A separate signature for each kind would force `applyReply` to know which kind it handles, which is exactly what I want to avoid.

Take a text reply whose first text is "Hello", with 12 prompt tokens and 5 answer tokens. Under the present code, `applyTextResponse` takes the text, `recordingUsage` stores 12 and 5, and the returned context has one text output. Under the new code, `TextContentKind::outputsOf` returns a vector holding that one output, and `applyReply` puts it on the context carrying 12 and 5. The result is the same. With no text, both versions return `OutputDecodingFailed` with "No text content in response" before any usage is recorded.

For images, take a reply with two of them, where the second holds "%%%" as its data, which is not valid base64. Now the loop turns the first into an output, fails on the second and returns that error. Afterwards the same loop runs inside `ImageContentKind::outputsOf`, the error leaves through `TAMSEL_TRY` there and again in `applyReply`, and the caller gets no context. The images are still handled in order and the first failure still ends the work. The image data is a view of the reply, which is safe because the reply outlives the call that makes the outputs.

For the counts, a helper `countedTokens` takes a usage record and returns a `PriceUsage`. I keep the decisions about missing counts out of it, because its two callers differ on purpose. `recordingUsage` leaves the context alone when neither count is there, while `operationPriceUsage` still returns a result for such a record. For a video operation whose chosen usage has 10 prompt tokens and no answer count, the result has `inputTokens` 10 and an empty `outputTokens`, before and after. Folding the empty check into the helper would change what the video side returns, and that is not part of this work.

In `generateContentCall` the `image` flag stays, since it is part of the declared signature and `routeGoogleModel` probably relies on it for both handlers. Its meaning gets narrower: it picks a kind and nothing else. The endpoint is still asked first, the body is still built second, and the body type is still checked before the body is encoded or sent. The comment about three things that have to match is no longer true at that spot, so it has to say what the flag does now. The overview at the top of the file should also mention where the two kinds are described.

Tests should pin what must not move: the two error texts for a reply without text and a reply without images, the order of several images, and the failure of the whole reply when one image is broken. I would also want a check for each kind that outputs and usage arrive together in the returned context, since that is the rule now stated once. A handler given a body of the other kind should fail without any request being sent; I still have to check whether the existing tests cover that for both values of the flag.

@@ -4,7 +4,8 @@
  * and one for text, and the adapter's routing picks between them and the caller's video handler. A
  * handler asks the endpoint for a request, has the model build its body, and lets exchange send it
  * and apply the reply. The last two functions serve finished video operations and only read values
- * from them. Nothing here keeps state between calls.
+ * from them. What sets text and image calls apart stands in one struct each, TextContentKind and
+ * ImageContentKind; the rest is shared. Nothing here keeps state between calls.
  */
 #include "tolms/providers/gemini_content_replies.hpp"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The prompt and answer counts of a usage; a count that is missing stays missing.
+PriceUsage countedTokens(const GeminiGenerateContentResponse::UsageMetadata& usage) {
+    PriceUsage counted;
+    counted.inputTokens = usage.promptTokenCount;
+    counted.outputTokens = usage.candidatesTokenCount;
+    return counted;
+}
+
 // The answer's prompt and answer tokens; a usage with neither count leaves the context as it was.
 PipelineContext recordingUsage(const std::optional<GeminiGenerateContentResponse::UsageMetadata>& usage,
                                const PipelineContext& context) {
@@ -27,42 +36,79 @@
     if (!usage || (!usage->promptTokenCount && !usage->candidatesTokenCount)) {
         return context;
     }
-    PriceUsage counted;
-    counted.inputTokens = usage->promptTokenCount;
-    counted.outputTokens = usage->candidatesTokenCount;
-    return context.with(counted);
+    return context.with(countedTokens(*usage));
 }
 
-// The body posted with `endpoint` and its answer read as `Reply`.
-template <class Body, class Reply, class Apply>
+using ContentOutputs = std::expected<std::vector<PipelineOutput>, PipelineError>;
+
+// A kind of generate-content call names the body its models build, the reply the service gives to
+// that body, and how the reply becomes outputs. The three belong together and are stated only here.
+struct TextContentKind {
+    using Body = GeminiGenerateContentRequest;
+    using Reply = GeminiGenerateContentResponse;
+
+    // The options go unused, because a text is never written to a file.
+    static ContentOutputs outputsOf(const Reply& reply, const GenerationOptions&) {
+        const std::optional<std::string> text = reply.firstText();
+        if (!text) {
+            return std::unexpected(PipelineError(PipelineError::OutputDecodingFailed{"No text content in response"}));
+        }
+        return std::vector<PipelineOutput>{PipelineOutput::text(*text)};
+    }
+};
+
+struct ImageContentKind {
+    using Body = GeminiImageRequest;
+    using Reply = GeminiImageGenerateResponse;
+
+    static ContentOutputs outputsOf(const Reply& reply, const GenerationOptions& options) {
+        const std::vector<Reply::InlineData> images = reply.inlineImages();
+        if (images.empty()) {
+            return std::unexpected(PipelineError(PipelineError::OutputDecodingFailed{"No images in response"}));
+        }
+        std::vector<PipelineOutput> outputs;
+        outputs.reserve(images.size());
+        for (const Reply::InlineData& image : images) {
+            // One image that cannot be turned into an output fails the whole answer, so a caller
+            // never gets a partial set that looks complete.
+            outputs.push_back(TAMSEL_TRY(imageOutput(image, options)));
+        }
+        return outputs;
+    }
+};
+
+// The context with the reply's outputs and usage, or the reason why the reply gives no outputs.
+template <class Kind>
+std::expected<PipelineContext, PipelineError> applyReply(const typename Kind::Reply& reply,
+                                                         const PipelineContext& context) {
+    auto outputs = TAMSEL_TRY(Kind::outputsOf(reply, context.options()));
+    // The outputs are added to the context that recordingUsage returns, not to the original one,
+    // or the usage would be lost.
+    return recordingUsage(reply.usageMetadata, context).with(std::move(outputs));
+}
+
+// The body posted with `endpoint` and its answer applied, both as `Kind` says.
+template <class Kind>
 std::expected<PipelineContext, PipelineError> exchange(const URLRequest& endpoint, const AnyProviderRequest& built,
-                                                       const PipelineContext& context, Apply apply,
-                                                       std::stop_token stop) {
+                                                       const PipelineContext& context, std::stop_token stop) {
     // The pointer refers into `built`, which the caller keeps alive for the whole call. It is null
     // when the model built a body of another type.
-    const Body* body = built.body.get<Body>();
+    const auto* body = built.body.get<typename Kind::Body>();
     if (body == nullptr) {
         return std::unexpected(bodyNotBuilt());
     }
     auto request = TAMSEL_TRY_OR(HTTP::jsonBody(*body)(endpoint), PipelineError);
-    auto reply = TAMSEL_TRY(sendForRun<Reply>(request, std::move(stop)));
+    auto reply = TAMSEL_TRY(sendForRun<typename Kind::Reply>(request, std::move(stop)));
     // Reached only with a decoded reply; encoding and sending failures have already returned, so
-    // `apply` deals only with the reply's content.
-    return apply(reply, context);
+    // applyReply deals only with the reply's content.
+    return applyReply<Kind>(reply, context);
 }
 
 }  // namespace
 
 std::expected<PipelineContext, PipelineError> applyTextResponse(const GeminiGenerateContentResponse& response,
                                                                 const PipelineContext& context) {
-    const std::optional<std::string> text = response.firstText();
-    if (!text) {
-        return std::unexpected(PipelineError(PipelineError::OutputDecodingFailed{"No text content in response"}));
-    }
-    // The outputs are added to the context that recordingUsage returns, not to the original one,
-    // or the usage would be lost.
-    return recordingUsage(response.usageMetadata, context)
-        .with(std::vector<PipelineOutput>{PipelineOutput::text(*text)});
+    return applyReply<TextContentKind>(response, context);
 }
 
 std::expected<PipelineOutput, PipelineError> imageOutput(const GeminiImageGenerateResponse::InlineData& image,
@@ -76,18 +122,7 @@
 
 std::expected<PipelineContext, PipelineError> applyImageResponse(const GeminiImageGenerateResponse& response,
                                                                  const PipelineContext& context) {
-    const std::vector<GeminiImageGenerateResponse::InlineData> images = response.inlineImages();
-    if (images.empty()) {
-        return std::unexpected(PipelineError(PipelineError::OutputDecodingFailed{"No images in response"}));
-    }
-    std::vector<PipelineOutput> outputs;
-    outputs.reserve(images.size());
-    for (const GeminiImageGenerateResponse::InlineData& image : images) {
-        // One image that cannot be turned into an output fails the whole answer, so a caller never
-        // gets a partial set that looks complete.
-        outputs.push_back(TAMSEL_TRY(imageOutput(image, context.options())));
-    }
-    return recordingUsage(response.usageMetadata, context).with(std::move(outputs));
+    return applyReply<ImageContentKind>(response, context);
 }
 
 ConfiguredCall generateContentCall(ContentEndpoint endpoint, bool image) {
@@ -97,14 +132,12 @@
                                                    std::stop_token stop) {
         const URLRequest request = endpoint(config, context);
         const AnyProviderRequest built = config.buildRequest(context.input(), context.options());
-        // The flag selects body type, reply type and apply function together. They have to match,
-        // because exchange reads the built body as exactly the type named here.
+        // The flag only picks the kind; body type, reply type and the making of the outputs come
+        // with it.
         if (image) {
-            return exchange<GeminiImageRequest, GeminiImageGenerateResponse>(request, built, context,
-                                                                             applyImageResponse, std::move(stop));
+            return exchange<ImageContentKind>(request, built, context, std::move(stop));
         }
-        return exchange<GeminiGenerateContentRequest, GeminiGenerateContentResponse>(
-            request, built, context, applyTextResponse, std::move(stop));
+        return exchange<TextContentKind>(request, built, context, std::move(stop));
     };
 }
 
@@ -131,10 +164,7 @@
         return std::nullopt;
     }
     // Unlike recordingUsage, this returns a result even when the chosen usage holds neither count.
-    PriceUsage counted;
-    counted.inputTokens = usage->promptTokenCount;
-    counted.outputTokens = usage->candidatesTokenCount;
-    return counted;
+    return countedTokens(*usage);
 }
 
 std::optional<PipelineError> filteredVideosError(std::optional<std::int64_t> filteredCount,
